The side count tests do not pin down that the counts are kept per side. The only observer they put on the map belongs to side 1, and only side 1's losses are read, so a rule that let an enemy observer bring a side's off-map units back, or charged a side with enemy broken units, would pass. Please cover an observer of the other side, that observer leaving the map again, and a broken unit of the other side, with figures checked for both sides. The check for a side that does not exist should also cover its received units.

The rule under test is stated per side: units off the map are taken off a side's totals while nothing of that side on the map could see them. The present checks exercise only half of that. They read 9 and 3 for side 1 with nothing of it on the map, then place unit 30 of side 1 as an observer and read 10 and 4. No observer of side 2 ever appears, so the checks show that an observer matters but not whose observer it has to be.

Suppose getSideUnitCounts looked for any observer on the map and ignored its allegiance. In the present test the first look finds none and gives 9 and 3, and the second finds unit 30 and gives 10 and 4. Both expectations hold although the rule is wrong. In the new case, unit 31 of side 2 is the only observer on the map. The correct answer for side 1 is still 9 and 3, while the faulty rule would answer 10 and 4 and fail.

The losses check has the same weakness. Side 1 records 2 losses and the expectation is 3.5, so standing broken units contribute 1.5, but nothing is asked about side 2. I add unit 42, a broken soldier of side 2, before the 3.5 check. If every broken unit counted for every side, side 1 would now read 4.0. Side 2 gets 1 recorded loss in the constructor, and with half a loss for one broken unit that nothing has joined it should read 1.5.

For side 2 to have meaningful figures, its record needs starting values. I give it 6 initial units and 3 received ones, different from side 1's 10 and 4, so that a query that reads the wrong side's record cannot match by accident. expectCounts has side 1 written into all of its calls, so it takes the side as a parameter instead. That keeps the comparison of getSideUnitCounts with the two single getters in one place for both sides. A second helper for side 2 would only repeat those four expectations.

The observer setup also moves into a helper, observerAt, because two tests now need the same soldier with a behaviour tree, the observer flag and a dirty position index. Its body is what the present test does for unit 30, so that case keeps its meaning. I put the cross-side case in a test of its own rather than extending the existing one. Unit 24 there is of side 2's initial count and also has a tree and hit points, and I would rather not rest side 2's figures on how such a unit is classed. The new test uses one plain initial unit and one received fighting unit per side.

The word "while" in the rule also deserves a check in the other direction. Taking the Position off unit 31 leaves it with its observer flag and its tree, but no longer on the map. Side 2 then loses sight of its off-map units again, so its initial count goes from 6 back to 5. Its received count goes from 3 to 1, not 2, because unit 31 is now itself a received fighting unit off the map alongside unit 25. Side 1 stays at 9 and 3 throughout.

That step uses removeComponent with PositionComponent::kType, so I include the component's header directly instead of relying on the fixture to bring it in. The store tells the position index when a Position goes, but I mark the index dirty as well, as the observer setup already does after placing a unit. Destroying unit 31 would be simpler, but it would not show that an observer off the map fails to count.

The check for side 9 reads only the initial figure, and only through getSideUnitCounts. With the side as a parameter it becomes an expectCounts call with 0 and 0. A received figure left over for a side that does not exist would then be caught, and so would a single getter that disagrees with the combined one.

No expectation is loosened: 9 and 3, 10 and 4, 3.5 and the zero for side 9 are all still there. The new values follow from the rule as the tests state it, so they should hold for the program as it stands. What I rely on without having checked it is that EntityInfo works these totals out afresh at each call. That is probably so, because its only cache is for morph types.

@@ -4,6 +4,7 @@
 #include "RulesFixture.h"
 #include "components/BehaviourTreeComponent.h"
 #include "components/MoralePointsComponent.h"
+#include "components/PositionComponent.h"
 #include "components/VictoryPointsComponent.h"
 #include "components/VisionComponent.h"
 
@@ -19,6 +20,10 @@
         side.initialUnitCount = 10;
         side.spawnedUnitCount = 4;
         side.lossesCount = 2;
+        auto& other = *battle.entities.getComponent<components::SideComponent>(2);
+        other.initialUnitCount = 6;
+        other.spawnedUnitCount = 3;
+        other.lossesCount = 1;
     }
     // A unit of `side` off the map (no position).
     void offMap(state::EntityID id, uint32_t side, bool initial, bool treeAndHitPoints, bool excluded = false)
@@ -32,13 +37,21 @@
             battle.add<components::HitPointsComponent>(id).c = 4;
         }
     }
-    void expectCounts(float initial, float spawned, const char* what)
+    // A fighting unit of `side` on `hex` that is an observer.
+    void observerAt(state::EntityID id, int hex, uint32_t side)
     {
-        const logic::EntityInfo::SideUnitCounts counts = battle.entityInfo.getSideUnitCounts(1);
+        battle.soldierAt(id, hex, side);
+        battle.add<components::BehaviourTreeComponent>(id);
+        battle.add<components::VisionComponent>(id).o = true;
+        battle.positions.markDirty();
+    }
+    void expectCounts(uint32_t side, float initial, float spawned, const char* what)
+    {
+        const logic::EntityInfo::SideUnitCounts counts = battle.entityInfo.getSideUnitCounts(side);
         EXPECT_EQ(counts.initial, initial) << what;
         EXPECT_EQ(counts.spawned, spawned) << what;
-        EXPECT_EQ(battle.entityInfo.getInitialUnitCount(1), initial) << what;
-        EXPECT_EQ(battle.entityInfo.getSpawnedUnitCount(1), spawned) << what;
+        EXPECT_EQ(battle.entityInfo.getInitialUnitCount(side), initial) << what;
+        EXPECT_EQ(battle.entityInfo.getSpawnedUnitCount(side), spawned) << what;
     }
 
     vdl::test::RulesBattle battle;
@@ -51,14 +64,28 @@
     offMap(22, 1, false, false);  // received, not a fighting unit: not counted
     offMap(23, 1, true, true, true); // excluded from the statistics
     offMap(24, 2, true, true);    // the other side's
-    expectCounts(9.0f, 3.0f, "nothing of side 1 on the map");
+    expectCounts(1, 9.0f, 3.0f, "nothing of side 1 on the map");
 
-    battle.soldierAt(30, 12, 1);
-    battle.add<components::BehaviourTreeComponent>(30);
-    battle.add<components::VisionComponent>(30).o = true;
+    observerAt(30, 12, 1);
+    expectCounts(1, 10.0f, 4.0f, "an observer of side 1 on the map");
+    expectCounts(9, 0.0f, 0.0f, "no side");
+}
+
+TEST_F(SideCounts, AnObserverServesItsOwnSideOnlyAndOnlyWhileOnTheMap)
+{
+    offMap(20, 1, true, false);
+    offMap(21, 1, false, true);
+    offMap(24, 2, true, false);
+    offMap(25, 2, false, true);
+    observerAt(31, 17, 2);
+    expectCounts(1, 9.0f, 3.0f, "side 1, with only an observer of side 2 on the map");
+    expectCounts(2, 6.0f, 3.0f, "side 2, with its observer on the map");
+
+    // Off the map the observer is itself a received fighting unit to take off.
+    battle.entities.removeComponent(31, components::PositionComponent::kType);
     battle.positions.markDirty();
-    expectCounts(10.0f, 4.0f, "an observer of side 1 on the map");
-    EXPECT_EQ(battle.entityInfo.getSideUnitCounts(9).initial, 0.0f) << "no side";
+    expectCounts(1, 9.0f, 3.0f, "side 1, with the observer of side 2 off the map");
+    expectCounts(2, 5.0f, 1.0f, "side 2, with its observer off the map");
 }
 
 TEST_F(SideCounts, BrokenUnitsStillStandingAddHalfTheirMergedCountToTheLosses)
@@ -72,7 +99,11 @@
     battle.add<components::MoralePointsComponent>(41).f = 1; // not broken: morale left
     battle.entities.getComponent<components::MoralePointsComponent>(41)->c = 1;
     battle.add<components::VictoryPointsComponent>(41);
+    battle.soldierAt(42, 14, 2);
+    battle.add<components::MoralePointsComponent>(42).f = 1; // broken, but the other side's
+    battle.add<components::VictoryPointsComponent>(42);
     EXPECT_EQ(battle.entityInfo.getLossesCount(1), 3.5f);
+    EXPECT_EQ(battle.entityInfo.getLossesCount(2), 1.5f) << "one broken unit that no other has joined";
 }
 
 } // namespace
